When the service answers the first node request with several configuration nodes, the procedure asks again for one of them, but it does not insist that the second answer settles the matter. Another answer with several nodes starts the same choice over, and this can repeat without end while the exporting thread waits. A requested bare user id can trigger it. The second request should ask for precisely the chosen node, and a second answer with several nodes should fail with "Failed to get app cfg". A repeated fetch must start its choice afresh. Existing error texts stay.

The exchange in `visit(Ipc::GetAppCfg&)` has two stages, but the code does not hold the second one to anything. A reply with one id goes on to `useAppCfg`. A reply with several ids leads to a second node request, either for the requested node or for the common root. Nothing in the function asks whether the reply at hand already answers that second request, so a second reply with several ids is treated exactly like a first one.

The requested-node path is the more likely way into trouble. When `requestedId_` is among the ids, the code sets `matched_`, resets the id in use and calls `start()`. That call asks by prefix when the id in use is a bare user id, and for the node itself otherwise. The comment there promises that a reply with that one node takes the single-id branch, but for a bare user id the request does not ask for one node.

Take `requestedId_` as `u=ann` and a first reply holding `u=ann` and `u=ann/o=sales/a=acme`. Today `find_if` finds `u=ann`, `matched_` becomes true and `start()` asks by prefix for `u=ann` again. The service then has every reason to return the same two ids, and the function does the same thing once more. The thread in `fetch` sits in `waitForEnd()` while this goes round. Whether some outer time limit ever stops it would have to be checked, but it should not be needed.

With an exact request, the same input behaves differently. The first reply still selects `u=ann`, but the second request names that node with `Ipc::IdMatch::Exact`. A sound reply then holds the single id `u=ann`, `matched_` is computed as true again, and the procedure moves on to the parts.

The common-root path already sends an exact request, yet it has the same hole on the receiving side. Suppose the first reply holds `u=ann/o=sales/a=acme` and `u=ann/o=support/a=acme`, and neither was requested. The common root is `a=acme`. If the answer to that request held `a=acme` and `o=sales/a=acme`, today's code would compute `a=acme` once more and send the same request again. After the change, that second reply throws "Failed to get app cfg".

I considered only swapping `start()` for an exact request. That cures the bare user id but still trusts the service to answer an exact request with one node, and the three part visits do not extend that trust: each of them throws when the count is not 1. I also considered only refusing a second choice while keeping `start()`. That would end the loop, but it would turn the bare user id into an error although its node exists. The two measures belong together.

To recognise a second reply I need some state, and the two existing flags carry enough. On a first reply both `matched_` and `commonRoot_` are false. The branch for several ids sets exactly one of them before it sends anything, so either flag being true means that a node has been chosen. Reading `partialId()` from the command would be an alternative, but it describes how a request was made and not where the exchange stands, and a first request may be exact too.

Because the flags now steer the exchange, `fetch` has to clear them before it calls `start()`. Otherwise a `matched_` left over from an earlier call on the same object would make a perfectly normal first reply with several ids look like a bad second one. The write happens before the first request goes out, so it does not compete with the replies. For a freshly made object nothing changes, since both flags begin as false.

The rule that a reply must hold one node is currently written out three times in the part visits and would now be needed a fourth time. I put it in one small template, `singlePart`, which takes the failure text and returns the part as a `json::Value`. The texts "Failed to get PO cfg", "Failed to get reg cfg" and "Failed to get presets" are passed in unchanged. In the same way `requestPart` holds the flags `Inherited::Include` and `IdMatch::Exact`, so no follow-up request can drift away from asking for a single node.

Order matters in the app visit. The empty check comes first, so a second reply without any node still gives `NO_NODE` and not the new text. The count check runs before `resetCfgId`, so a refused reply does not move the id in use to whichever node happens to be first in the list. A part that fails to parse still does so after `resetCfgId`, as it does now. The part also no longer has to be parsed twice: `chkSetMoveCfgId` takes a const reference, so the same `Cfg::App` can serve the check and then be moved into `useAppCfg`.

For several ids, both outcomes become one sequence: decide the flags, pick the node, reset the id in use, and send the exact request. The global-root check has to stay limited to the common-root case, because today a node that was explicitly requested is never rejected with `NO_COMMON_ROOT`. The reset still happens before that exception, as it does now. One thing to confirm is that `start()` asks for the app part with inherited values included. It probably does, since its reply and the common-root reply feed the same `Cfg::App` construction.

The order of the part requests must also survive. PO goes first, reg second and presets last, because the presets reply ends the procedure. `requestPart` fetches the service proxy on each call where a local reference served all three before, but nothing between those calls resets the connection, so they go out on the same proxy in the same sequence. The move-pending test in the reg visit stays ahead of the count check.

A test should pin down the second request first: with `u=ann` requested and returned among two ids, it must name `u=ann` and not carry `partial_id`. Another should answer the second request with two ids, on the requested path and on the common-root path, and expect a failure carrying "Failed to get app cfg" with no third app request. An empty second reply should still fail with `NO_NODE`. The ordinary paths deserve a check as well: a single first reply, a full requested id among several, and a common root that ends without parts.

@@ -2,7 +2,8 @@
  * Settles on one configuration node through an exchange of requests, then collects its parts.
  * fetch() sends the first request and blocks, while each reply arrives as a visit() that sends a
  * further request, keeps a part or ends the procedure. A single node leads on to its parts;
- * several lead to a second node request, for the requested one or for their common root. An answer
+ * several lead to a second node request, for the requested one or for their common root. That
+ * choice is made once: the reply to the second request must hold exactly one node. An answer
  * the procedure cannot use is thrown as an exception.
  */
 #include "capture/src/InitProc.h"
@@ -15,13 +16,32 @@
 
 namespace {
 
-json::Value partValue(const json::Object& part) { return json::Value(part); }
+// Asks for one part of the node id itself, inherited values included. Nothing sent from here
+// matches by prefix, so a sound reply holds one node.
+template <class CmdT>
+void requestPart(const std::shared_ptr<Ipc::CmdProcessorI>& processor, const Cfg::Id& id)
+{
+    Proxies::inst().vlSvcProxy().sendCmd(
+        std::make_shared<CmdT>(processor, id, Ipc::Inherited::Include, Ipc::IdMatch::Exact));
+}
+
+// The part of a reply that must hold exactly one node; any other count throws the failure text.
+template <class CmdT>
+json::Value singlePart(const CmdT& cmd, const char* failure)
+{
+    if (cmd.ids().size() != 1)
+        throw std::runtime_error(failure);
+    return json::Value(cmd.part());
+}
 
 } // namespace
 
 bool InitProc::fetch(const std::string& requestedId)
 {
     requestedId_ = requestedId;
+    // Both flags steer the exchange, so none may be left set by an earlier fetch.
+    matched_ = false;
+    commonRoot_ = false;
     start();
     return waitForEnd();
 }
@@ -48,42 +68,38 @@
 void InitProc::visit(Ipc::GetAppCfg& cmd)
 {
     const std::vector<Cfg::Id>& ids = cmd.ids();
-    if (ids.size() == 1) {
+    if (ids.empty())
+        throw std::runtime_error(NO_NODE);
+    // A set flag means that an earlier reply already chose a node. This reply answers the request
+    // for that node and has to settle on it: choosing again could repeat without end.
+    const bool chosen = matched_ || commonRoot_;
+    if (ids.size() == 1 || chosen) {
+        const json::Value part = singlePart(cmd, "Failed to get app cfg");
         // The user's own id ("u=ann") finds the node by prefix; from here on the parts
         // and the mailing's owner are that node's.
         Proxies::inst().resetCfgId(ids.front());
+        auto app = std::make_unique<Cfg::App>(part, false);
         // The reply for the common root also arrives here with one id; it must neither change
         // matched_ nor go through the move check.
         if (!commonRoot_) {
             matched_ = ids.front().str() == requestedId_;
-            const Cfg::App app(partValue(cmd.part()), false);
-            if (chkSetMoveCfgId(ids.front(), app))
+            if (chkSetMoveCfgId(ids.front(), *app))
                 return;
         }
-        useAppCfg(std::make_unique<Cfg::App>(partValue(cmd.part()), false));
+        useAppCfg(std::move(app));
         return;
     }
-    if (ids.empty())
-        throw std::runtime_error(NO_NODE);
 
-    Proxies& proxies = Proxies::inst();
     const auto requested = std::find_if(ids.begin(), ids.end(),
                                         [this](const Cfg::Id& id) { return id.str() == requestedId_; });
-    if (requested != ids.end()) {
-        matched_ = true;
-        proxies.resetCfgId(*requested);
-        // The second request goes out under the requested id, so a reply with that one node takes
-        // the branch above.
-        start();
-        return;
-    }
-    commonRoot_ = true;
-    const Cfg::Id root = commonRoot(ids);
-    proxies.resetCfgId(root);
-    if (root.isGlobalRoot())
+    matched_ = requested != ids.end();
+    commonRoot_ = !matched_;
+    const Cfg::Id node = matched_ ? *requested : commonRoot(ids);
+    Proxies::inst().resetCfgId(node);
+    if (commonRoot_ && node.isGlobalRoot())
         throw std::runtime_error(NO_COMMON_ROOT);
-    proxies.vlSvcProxy().sendCmd(
-        std::make_shared<Ipc::GetAppCfg>(shared_from_this(), root, Ipc::Inherited::Include, Ipc::IdMatch::Exact));
+    // Not start(): for a bare user id it asks by prefix and would get the same several nodes back.
+    requestPart<Ipc::GetAppCfg>(shared_from_this(), node);
 }
 
 void InitProc::useAppCfg(std::unique_ptr<Cfg::App> app)
@@ -106,20 +122,17 @@
 
 void InitProc::requestPartsOf(const Cfg::Id& id)
 {
-    Ipc::SvcProxy& proxy = Proxies::inst().vlSvcProxy();
     const auto self = shared_from_this();
     // The service answers one connection in order: the presets, asked for last, end
     // the procedure after the other two have arrived.
-    proxy.sendCmd(std::make_shared<Ipc::GetPOCfg>(self, id, Ipc::Inherited::Include, Ipc::IdMatch::Exact));
-    proxy.sendCmd(std::make_shared<Ipc::GetRegCfg>(self, id, Ipc::Inherited::Include, Ipc::IdMatch::Exact));
-    proxy.sendCmd(std::make_shared<Ipc::GetPresetsCfg>(self, id, Ipc::Inherited::Include, Ipc::IdMatch::Exact));
+    requestPart<Ipc::GetPOCfg>(self, id);
+    requestPart<Ipc::GetRegCfg>(self, id);
+    requestPart<Ipc::GetPresetsCfg>(self, id);
 }
 
 void InitProc::visit(Ipc::GetPOCfg& cmd)
 {
-    if (cmd.ids().size() != 1)
-        throw std::runtime_error("Failed to get PO cfg");
-    po_ = std::make_unique<Cfg::PO>(partValue(cmd.part()), false);
+    po_ = std::make_unique<Cfg::PO>(singlePart(cmd, "Failed to get PO cfg"), false);
 }
 
 void InitProc::visit(Ipc::GetRegCfg& cmd)
@@ -129,15 +142,11 @@
         Ipc::CmdProcessorVLSvcI::visit(cmd);
         return;
     }
-    if (cmd.ids().size() != 1)
-        throw std::runtime_error("Failed to get reg cfg");
-    reg_ = std::make_unique<Cfg::Reg>(partValue(cmd.part()), false);
+    reg_ = std::make_unique<Cfg::Reg>(singlePart(cmd, "Failed to get reg cfg"), false);
 }
 
 void InitProc::visit(Ipc::GetPresetsCfg& cmd)
 {
-    if (cmd.ids().size() != 1)
-        throw std::runtime_error("Failed to get presets");
-    presets_ = std::make_unique<Cfg::Presets>(partValue(cmd.part()), false);
+    presets_ = std::make_unique<Cfg::Presets>(singlePart(cmd, "Failed to get presets"), false);
     end(DONE);
 }
